The fuzzer's JPEG seed carries its EXIF block in little-endian byte order only. EXIF may equally be big-endian, and many cameras write it that way, but mutation is unlikely to turn one form into the other because every multi-byte field would have to change together. The seed folder should also get a JPEG whose EXIF block holds the same orientation, shooting data and sub-IFD in big-endian order, correctly laid out, with the same picture and XMP packet. The existing JPEG seed must keep its name and layout, so the new one comes as an additional file.

`exifBlock` builds its TIFF structure from three lambdas, and all of them fix the byte order. `u16` puts the low byte first, `u32` puts the low half first, and the header is the literal `II*\0`. The JPEG branch in `main` inserts this one block after the start of image, so the only EXIF data a fuzzing run starts from is little-endian.

That matters because a TIFF header declares its byte order, and a reader has to interpret every later tag, type, count, offset and value accordingly. If a mutation changes `II` to `MM` and nothing else, the magic number 42 no longer matches, and the offset 8 reads as a huge number. A reader would probably reject such a block at its header. The big-endian path through the directories and the sub-IFD is therefore hard to reach from the present seed, although SaveOptions describes decoding as turning pixels by the EXIF orientation, so this metadata does influence decoding.

I want one function that produces both forms rather than a second hand-written byte table. The tags, counts and offsets are the same in either order, and only their serialisation differs, so a `ByteOrder` parameter on `exifBlock` keeps the two blocks identical in content. The header can then come from the same helpers: two letters followed by `u16(42)`. In little-endian order this gives the bytes 2A 00, which are exactly the `*` and the zero byte of the present literal. An enum also reads better at the call than a bare `true` or `false`.

Swapping bytes in `u16` and `u32` is not enough, because of the value field of a directory entry. A value shorter than four bytes is left-justified there, so a SHORT occupies the first two bytes in both byte orders. The present `entry` writes `u32(value)` for every type, which happens to be right in little-endian order. In big-endian order the orientation 6 would become 00 00 00 06, and a reader taking the first two bytes would see 0. For type 3, `entry` therefore has to write `u16(value)` followed by `u16(0)`, while the LONG pointer and the RATIONAL offsets keep `u32(value)`.

The orientation entry shows the effect. Today `entry(274, 3, 1, 6)` gives 12 01 03 00 01 00 00 00 06 00 00 00, and the little-endian form still gives exactly those bytes, because `u16(6) + u16(0)` equals `u32(6)` there. The big-endian form gives 01 12 00 03 00 00 00 01 00 06 00 00. The ISO entry behaves the same way: its value field stays C8 00 00 00 in little-endian order and becomes 00 C8 00 00 in big-endian order.

The offsets need no adjustment, since no field changes its width. IFD0 still starts at 8, the Exif IFD at 38, and the exposure and f-number rationals at 80 and 88, so the comment that records the directory positions stays true for both forms.

In `main` both JPEG seeds should come from the same encoded picture and the same `xmp` string. A small helper, `withMetadata`, returns a copy of the JPEG with both segments placed after its first two bytes, which is where the present `insert(2, ...)` puts them. Because it leaves its argument alone, the big-endian seed can be written first as `seed_mm.jpg`, and `bytes` can then take the little-endian version for the unchanged `writeSeed` call below. Both files use the same `selector`, so both begin with the byte that picks `.jpg`. The comment at the top of the file must also say that the JPEG now comes twice.

A check of the output should pin down that `seed.jpg` still has the little-endian block byte for byte, and that parsing `seed_mm.jpg` gives orientation 6, exposure 1/125, f-number 8/1 and ISO 200. The orientation and ISO values are the ones that would expose a wrongly justified SHORT. Whatever picks up the seed folder probably takes every file in it, but it is still worth checking that nothing expects a fixed number of seeds.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seeds into a folder: a small picture in every format read, the JPEG, PNG and
-// TIFF with a colour profile, the JPEG also with an EXIF block and an XMP packet. Each seed starts
-// with the byte that picks its suffix.
+// TIFF with a colour profile, the JPEG also with an EXIF block and an XMP packet. The JPEG comes
+// twice, once for each byte order of the EXIF block. Each seed starts with the byte that picks its
+// suffix.
 #include "zal/io/image_encoder.h"
 
 #include <opencv2/imgproc.hpp>
@@ -30,18 +31,39 @@
   return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
-// An EXIF block with an orientation, the shooting data and a sub-IFD, as a JPEG carries it.
-std::string exifBlock() {
-  auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
+// The byte orders an EXIF block can have: "II" and "MM" in its TIFF header.
+enum class ByteOrder { kLittle, kBig };
+
+// An EXIF block with an orientation, the shooting data and a sub-IFD, as a JPEG carries it, its
+// numbers in the given byte order.
+std::string exifBlock(ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  auto u16 = [&](unsigned v) {
+    const char low = char(v & 0xFF);
+    const char high = char(v >> 8);
+    return big ? std::string{high, low} : std::string{low, high};
+  };
+  auto u32 = [&](unsigned v) {
+    const std::string low = u16(v & 0xFFFF);
+    const std::string high = u16(v >> 16);
+    return big ? high + low : low + high;
+  };
   auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
-    return u16(tag) + u16(type) + u32(count) + u32(value);
+    // A SHORT (type 3) stands in the first two bytes of the value field in either byte order.
+    const std::string field = type == 3 ? u16(value) + u16(0) : u32(value);
+    return u16(tag) + u16(type) + u32(count) + field;
   };
   // IFD0 at 8: orientation, Exif IFD pointer; Exif IFD at 38: exposure, f-number, ISO.
-  std::string tiff = std::string("II*\0", 4) + u32(8) + u16(2) + entry(274, 3, 1, 6) + entry(34665, 4, 1, 38) + u32(0);
+  std::string tiff = (big ? "MM" : "II") + u16(42) + u32(8);
+  tiff += u16(2) + entry(274, 3, 1, 6) + entry(34665, 4, 1, 38) + u32(0);
   tiff += u16(3) + entry(33434, 5, 1, 80) + entry(33437, 5, 1, 88) + entry(34855, 3, 1, 200) + u32(0);
   tiff += u32(1) + u32(125) + u32(8) + u32(1);
   return std::string("Exif\0\0", 6) + tiff;
+}
+
+// The JPEG with an EXIF block of that byte order and the XMP packet after its start of image.
+std::string withMetadata(const std::string& jpeg, ByteOrder order, const std::string& xmp) {
+  return jpeg.substr(0, 2) + segment(0xE1, exifBlock(order)) + segment(0xE1, xmp) + jpeg.substr(2);
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
       // After the start of image: the EXIF block and an XMP packet.
       const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
-      bytes.insert(2, segment(0xE1, exifBlock()) + segment(0xE1, xmp));
+      // The big-endian EXIF block goes into a seed of its own.
+      writeSeed(folder, "seed_mm" + suffix, selector, withMetadata(bytes, ByteOrder::kBig, xmp));
+      bytes = withMetadata(bytes, ByteOrder::kLittle, xmp);
     }
     writeSeed(folder, "seed" + suffix, selector, bytes);
   }
